The FM channel form tests call neither CommitOpenEdits, which commits an in-cell edit before a transfer or save, nor CloseEditors, which drops one before the FM channels are replaced. Please cover both, because a mix-up would lose typed frequencies or store abandoned ones.

An open edit in the FM grid can be ended by the program as well as by the user. `ProgramRun::CommitOpenEdits` commits it so that a transfer or a save works on what the user sees, while `Form5::CloseEditors` closes the editor without taking anything from it. These are opposite outcomes for the same half-typed frequency, and the form's tests call neither function. If `CommitOpenEdits` stopped reaching the FM grid, or `CloseEditors` started to commit, no test here would check for it directly.

I call the two functions directly instead of running a whole read, write or save. A transfer needs a port, and a decode refills the grid afterwards, which could hide an edit that was wrongly committed. Direct calls leave just the typed text and the cell to compare. `FmGridUser::TypeIntoCell` already opens the editor and types without pressing Return, so no new helper is needed. I keep the two cases as separate tests, so that a failure names the direction that broke.

For the commit I type 88.57 into channel 2, which is empty at the start. `CommitOpenEdits` should leave 88.55 in the cell, because a committed frequency goes down to the 0.05 raster. An unrounded 88.57 would mean that the normal commit rules were bypassed. The stored value of channel 2 must still be empty, since the FM values take the grid's contents with OK, not with a cell commit. Today no check exercises this input through that call.

For the drop I type 95 into channel 2, which is empty, and then into channel 3, which has a frequency. After `CloseEditors` the editor must be hidden and each cell must read what it read before. A wrong commit would show as 95.00 in either one. The form probably holds a flag while it closes the editor, so the test finally enters 95 into channel 2 with Return and expects 95.00. That catches a flag that stays set and silently discards later edits.

@@ -355,6 +355,14 @@
     EXPECT_EQ(Fm().FmChannelFreq[3], "95.00") << "the open edit was committed first";
     EXPECT_EQ(form->Combo1[1]->Text(), form->Combo1[1]->List(1));
     EXPECT_EQ(Fm().FmDisplayMode, 1);
+}
+
+TEST_F(Form5Test, CommitOpenEditsTakesTheOpenCellEditIntoTheGridOnly) {
+    // What a transfer or a save does first: the edit is taken without Return or a click.
+    user.TypeIntoCell(2, "88.57");
+    Run().CommitOpenEdits();
+    EXPECT_EQ(Cell(2), QString("88.55")) << "committed on the raster, as Return does";
+    EXPECT_EQ(Fm().FmChannelFreq[1], "") << "the FM values change only with OK";
 }
 
 TEST_F(Form5Test, CaptionsOfBothLanguagesAndEveryFieldWhole) {
@@ -440,6 +448,21 @@
     }
 }
 
+TEST_F(Form5Test, CloseEditorsDropsTheOpenCellEdit) {
+    // Channel 2 is empty and channel 3 holds a frequency: both keep what they had.
+    for (const int channel : {2, 3}) {
+        SCOPED_TRACE(channel);
+        const QString before = Cell(channel);
+        user.TypeIntoCell(channel, "95");
+        form->CloseEditors();
+        EXPECT_FALSE(form->Text1->isVisible());
+        EXPECT_EQ(Cell(channel), before);
+    }
+    // The next edit is taken as usual.
+    EnterIntoCell(2, "95");
+    EXPECT_EQ(Cell(2), QString("95.00"));
+}
+
 TEST_F(Form5Test, MenuItemFollowsTheFmFunctionAndClosingOnlyHides) {
     QAction* menu = Run().MainWindow().MNFMset;
     EXPECT_TRUE(menu->isEnabled()) << "the FM function starts on";
